The sync tests check what happens when one learner replaces another during an operation, but not the two commonest session changes. A learner may simply sign out, or the backend client may go away, while a full sync is waiting. The same learner may also get a fresh session in the middle of one. Please cover both for the full sync and for the module reset, and cover signing out in the local hydration test. Signing out must stop the work, and the learner's records must return at the next sign-in. A renewed session for the same learner must not interrupt anything.

UserSyncService promises that an operation which waits belongs to the account that started it. After each wait it checks that the same user, meaning the same scope and the same client, is still current, and otherwise it stops. That rule has two sides: a real change of account must stop the work, and anything that is not a change of account must let it go on. The tests are mostly about the first side, and there only for one learner replacing another.

Signing out is the simplest change of account. The scope key goes from "user:a" to "auth-signed-out", and no second learner is involved. A service that only compared two user ids when both were present would pass a test that goes from a to b, yet it would carry on after a sign-out. That is a plausible mistake, and an expensive one, because the next requests would go out for someone who has left.

The opposite mistake is just as easy to make. If someone tightened the check to compare whole sessions, a refreshed access token would look like a new account. BackendSession has a defaulted operator==, so writing that comparison takes one short line. A sync that happened to be waiting during a token refresh would then be abandoned for no reason, so I want a test that fails when the check becomes too strict.

I put the sign-out case in its own test, next to accountChangeDuringSync, instead of giving the latter a column for the new state. The checks after a switch to b probably concern b's scope and b's rows, and they have no meaning when nobody is signed in. A shared body would need a branch for each such check. A separate test says plainly what is expected: nothing more sent, nothing stored for the signed-out scope, and a's attempt still there later.

The rows of signOutDuringSync hold the profile read, the attempt read and the profile write in turn. The profile write matters most, because the metadata request follows it in a full sync, and that request works on the session itself. A fourth row leaves the session alone and sets clientPresent to false while the attempt read is held. The service then has no client to ask for a session, so its scope becomes the signed-out one, and the sync has to end the same way.

For the rows that reset the session, the values run like this. Learner a starts with one attempt, t1, saved under "user:a". With the attempt read held, two requests have been recorded: the profile read and the attempt read. The session is reset and the request is released. The count must still be two afterwards, and the store must have no value under the signed-out snapshot key.

After that the test calls hydrateFromLocalSnapshot explicitly before it looks at the history. The abandoned sync probably loads the new scope by itself, but I do not need to pin down which call does it. What a learner notices is that the history is empty while signed out and has one entry again after a signs back in. Restoring both clientPresent and the session brings every row back to the same state, so the ending needs no branch.

The renewed session is built by a small helper, renewedSession, which takes the usual fake session for an id and gives it a different access token. Reusing sessionOf with the same id alone might produce a value equal to the old one, and then a comparison of whole sessions would still pass. The changed token makes the two values differ while the user id stays the same, and that is exactly the distinction to test.

In sessionRenewedDuringSync the expected result is the complete list of five requests: profile read, attempt read, profile write, metadata and attempt write. refusedSession_data already spells out that list in its local constants. I move it into fullSyncRequests so that both tests rely on one statement of the order. The constants profileRead, attemptRead and attemptWrite stay, taken from positions 0 and 1 and from the end of the list, so the rows keep their values. profileWrite goes, since it only served to build the list.

The full list alone does not show whose record was written. The test therefore also checks that the backend ends up with one attempt row and that its user_id is "a". The row must hold that column, because the upsert names user_id among its conflict columns. The held requests come from accountChangeDuringSync_data, called directly, as both tests interrupt a sync at the same points. That keeps a later change to those rows effective in both.

The module reset needs the same two cases, and the older table layout is the useful setting for them. There the module-wide delete is refused and the service falls back to deleting row by row, so there is a visible next step to stop or to continue. For t1 and t2, a sign-out during the held delete must leave one recorded request. A renewed session must give three: the module delete and then two deletes by paper_display_id.

These two cases go into moduleResetKeepsToItsAccount, ahead of the check of the refused session, because the backend there is probably already set to the older layout. Each case clears the recorded requests and sets its own session first, so neither depends on the one before. The refused-session check that follows also clears the requests. It now starts with a's renewed session, and since that session is valid and the refusal is triggered by the label, the result should not change.

Hydration outside a sync has the same gap in a simpler form. At the end of hydrationFollowsTheScope, a's snapshot is back and the history holds one entry, but the test ends before anyone signs out. Under the present lines the last known size is one. With the addition the size goes from one to zero after the session is reset, lastHydratedScopeKey reads "auth-signed-out", and the size returns to one when a signs in again. I place it after the existing steps so that the direct switch between learners is still exercised as it is.

The abandoned cases expect an information message, and QTest reports a failure when a message passed to ignoreMessage never arrives, so the sign-out tests also prove that the work ended through the account check. I use a prefix pattern for the sync and the exact text for the reset. The renewed cases expect no message, and their request lists show that the work went on. Nothing in the service has to change, since its stated contract already covers all of this.

@@ -47,6 +47,21 @@
     std::unique_ptr<AppRegistry> registry;
 };
 
+// A fresh session of the same learner, as after a token refresh: the user id stays, the access
+// token differs.
+BackendSession renewedSession(const QString& id) {
+    BackendSession session = FakeBackendClient::sessionOf(id);
+    session.accessToken = u"renewed-token"_s;
+    return session;
+}
+
+// The requests of a whole sync on the current layout, in order, for a learner with an attempt.
+QStringList fullSyncRequests() {
+    return {u"single user_profiles"_s, u"select user_paper_snapshots"_s,
+            u"upsert user_profiles user_id"_s, u"metadata"_s,
+            u"upsert user_paper_snapshots user_id,module_key,display_id"_s};
+}
+
 } // namespace
 
 class TestSyncRules : public QObject {
@@ -65,6 +80,10 @@
     void hydrationFollowsTheScope();
     void accountChangeDuringSync_data();
     void accountChangeDuringSync();
+    void signOutDuringSync_data();
+    void signOutDuringSync();
+    void sessionRenewedDuringSync_data();
+    void sessionRenewedDuringSync();
     void serviceReleasedDuringSync();
     void refusedSession_data();
     void refusedSession();
@@ -278,6 +297,15 @@
     h.backend.session = FakeBackendClient::sessionOf(u"a"_s);
     QCOMPARE(runVoid(h.sync()->hydrateFromLocalSnapshot()), QString());
     QCOMPARE(history->state().entries.size(), 1);
+
+    // Signed out: a's records leave the memory and return with a's next sign-in.
+    h.backend.session.reset();
+    QCOMPARE(runVoid(h.sync()->hydrateFromLocalSnapshot()), QString());
+    QVERIFY(history->state().entries.isEmpty());
+    QCOMPARE(h.sync()->lastHydratedScopeKey(), std::optional(u"auth-signed-out"_s));
+    h.backend.session = FakeBackendClient::sessionOf(u"a"_s);
+    QCOMPARE(runVoid(h.sync()->hydrateFromLocalSnapshot()), QString());
+    QCOMPARE(history->state().entries.size(), 1);
 }
 
 // Each row names the request held back while the account changes.
@@ -336,6 +364,77 @@
     const auto ofA = run(h.registry->userSnapshotCacheProvider()->load(u"user:a"_s));
     QVERIFY(ofA.value && *ofA.value);
     QCOMPARE((*ofA.value)->attempts.size(), 1);
+}
+
+// Each row names the held request, and whether the client goes away instead of the session.
+void TestSyncRules::signOutDuringSync_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("clientGone");
+    QTest::newRow("profile read") << u"single user_profiles"_s << false;
+    QTest::newRow("attempt read") << u"select user_paper_snapshots"_s << false;
+    QTest::newRow("profile write") << u"upsert user_profiles user_id"_s << false;
+    QTest::newRow("client gone") << u"select user_paper_snapshots"_s << true;
+}
+
+// With nobody signed in any more the sync stops, and a's records wait for a's return.
+void TestSyncRules::signOutDuringSync() {
+    QFETCH(QString, held);
+    QFETCH(bool, clientGone);
+    Harness h;
+    auto* history = h.registry->paperAttemptHistoryProvider();
+    h.backend.session = FakeBackendClient::sessionOf(u"a"_s);
+    QCOMPARE(runVoid(h.sync()->hydrateFromLocalSnapshot()), QString());
+    history->replaceWithSummaries({attempt(u"listening"_s, u"t1"_s, 1)});
+    QCOMPARE(runVoid(h.sync()->persistLocalSnapshot()), QString());
+
+    h.backend.holdNext = held;
+    auto syncOfA = h.sync()->syncFullSnapshot();
+    QTRY_VERIFY(h.backend.holding);
+    if (clientGone)
+        h.clientPresent = false;
+    else
+        h.backend.session.reset();
+    const qsizetype sent = h.backend.requests.size();
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(u"^syncFullSnapshot abandoned: the account changed"_s));
+    h.backend.release();
+    QCOMPARE(runVoid(std::move(syncOfA)), QString());
+    QVERIFY(!h.sync()->isSyncing());
+    QCOMPARE(h.backend.requests.size(), sent);
+    QVERIFY(!h.platform.keyValueStore->contents().contains(
+        UserSnapshotCache::_scopedSnapshotKey(u"auth-signed-out"_s)));
+
+    QCOMPARE(runVoid(h.sync()->hydrateFromLocalSnapshot()), QString());
+    QVERIFY(history->state().entries.isEmpty());
+    h.clientPresent = true;
+    h.backend.session = FakeBackendClient::sessionOf(u"a"_s);
+    QCOMPARE(runVoid(h.sync()->hydrateFromLocalSnapshot()), QString());
+    QCOMPARE(history->state().entries.size(), 1);
+}
+
+// The same held requests as for a change of account.
+void TestSyncRules::sessionRenewedDuringSync_data() {
+    accountChangeDuringSync_data();
+}
+
+// A new token for the same learner is no change of account: the sync runs to its end.
+void TestSyncRules::sessionRenewedDuringSync() {
+    QFETCH(QString, held);
+    Harness h;
+    auto* history = h.registry->paperAttemptHistoryProvider();
+    h.backend.session = FakeBackendClient::sessionOf(u"a"_s);
+    QCOMPARE(runVoid(h.sync()->hydrateFromLocalSnapshot()), QString());
+    history->replaceWithSummaries({attempt(u"listening"_s, u"t1"_s, 1)});
+    h.backend.holdNext = held;
+    auto sync = h.sync()->syncFullSnapshot();
+    QTRY_VERIFY(h.backend.holding);
+    h.backend.session = renewedSession(u"a"_s);
+    h.backend.release();
+    QCOMPARE(runVoid(std::move(sync)), QString());
+    QCOMPARE(h.backend.requests, fullSyncRequests());
+    QCOMPARE(h.backend.snapshotRows.size(), 1);
+    QCOMPARE(h.backend.snapshotRows.at(0).value(u"user_id"_s).toString(), u"a"_s);
+    QCOMPARE(history->state().entries.size(), 1);
 }
 
 // Builds the service directly, so it can be deleted while the attempt read is held; the pending
@@ -387,11 +486,10 @@
 void TestSyncRules::refusedSession_data() {
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QStringList>("expected");
-    const QString profileRead = u"single user_profiles"_s;
-    const QString attemptRead = u"select user_paper_snapshots"_s;
-    const QString profileWrite = u"upsert user_profiles user_id"_s;
-    const QString attemptWrite = u"upsert user_paper_snapshots user_id,module_key,display_id"_s;
-    const QStringList whole{profileRead, attemptRead, profileWrite, u"metadata"_s, attemptWrite};
+    const QStringList whole = fullSyncRequests();
+    const QString profileRead = whole.at(0);
+    const QString attemptRead = whole.at(1);
+    const QString attemptWrite = whole.last();
     QTest::newRow("profile read") << profileRead << QStringList{profileRead};
     // A refused attempt read stops the sync before any write.
     QTest::newRow("attempt read") << attemptRead << whole.mid(0, 2);
@@ -442,6 +540,31 @@
     QCOMPARE(runVoid(std::move(reset)), QString());
     QCOMPARE(h.backend.requests, QStringList{u"delete user_paper_snapshots module_key"_s});
 
+    // Signing out stops the reset in the same way.
+    h.backend.requests.clear();
+    h.backend.session = FakeBackendClient::sessionOf(u"a"_s);
+    h.backend.holdNext = u"delete user_paper_snapshots module_key"_s;
+    auto signedOutReset = h.sync()->clearModuleAttemptsRemote(u"listening"_s, {u"t1"_s, u"t2"_s});
+    QVERIFY(h.backend.holding);
+    h.backend.session.reset();
+    QTest::ignoreMessage(QtInfoMsg, "clearModuleAttemptsRemote abandoned: the account changed");
+    h.backend.release();
+    QCOMPARE(runVoid(std::move(signedOutReset)), QString());
+    QCOMPARE(h.backend.requests, QStringList{u"delete user_paper_snapshots module_key"_s});
+
+    // A renewed session of the same learner does not: the row deletes follow.
+    h.backend.requests.clear();
+    h.backend.session = FakeBackendClient::sessionOf(u"a"_s);
+    h.backend.holdNext = u"delete user_paper_snapshots module_key"_s;
+    auto renewedReset = h.sync()->clearModuleAttemptsRemote(u"listening"_s, {u"t1"_s, u"t2"_s});
+    QVERIFY(h.backend.holding);
+    h.backend.session = renewedSession(u"a"_s);
+    h.backend.release();
+    QCOMPARE(runVoid(std::move(renewedReset)), QString());
+    QCOMPARE(h.backend.requests, (QStringList{u"delete user_paper_snapshots module_key"_s,
+                                              u"delete user_paper_snapshots paper_display_id"_s,
+                                              u"delete user_paper_snapshots paper_display_id"_s}));
+
     // A refused session reaches the caller and is no reason to go row by row.
     h.backend.requests.clear();
     h.backend.authErrorOn = u"delete user_paper_snapshots module_key"_s;
